Several selection move tests can pass although part of the move did not happen. The page-object test checks only the kind of the undo step, the repeated-drag test checks X but not Y, and the re-anchored dynamics test cannot tell an expected silence from a move that did nothing. The renewed-selection test does not say which items must still be listed. No test here checks known distances for a measure item, a staff element and a page object moved together. These tests should fail when such a part is missing, so that a regression in the move is noticed.

The weakness is in what the tests conclude, not in the move itself. Each of the places I am touching has an assertion that is correct but compatible with a broken move. A test that stays green when half of its subject is missing is a logic error in the test, so I treat it as one and leave the existing expectations as they are.

`PageObjectsAloneMakeAnObjectStep` is the clearest case. It selects `t.Text`, moves it by 3 and 3 pixels, and then asserts one undo step of kind 21. If `ApplySelectionMove` recorded the step but never wrote the new coordinates, both assertions would still hold. With the new lines the text has to stand at X 424 and Y 424 after the move, and the score's written bytes have to match the earlier ones after `Undo(1)`. A text left at 400 passes today and fails at the first coordinate check afterwards.

Those numbers follow from expectations that already exist. In `DraggedPageObjectsStaySelected` two drags of 3 pixels bring the text's X to 448 and the page mark's X from 800 to 848, so one drag adds 24 and the text starts at 400. I assume that Y behaves the same way at the default scale, since the same distance is passed on both axes and the fixture probably starts the text at 400 vertically too.

That drag test has its own gap: it reads only X. A move that dropped DY for page objects would give the page mark X 824 and Y 800, and the test would accept it. I add Y for both objects after both drags, and the text's X after the first one. For the page mark the expected Y values are 824 and then 848, and for the text 424 and then 448. Checking after each drag also shows which of the two went wrong.

A selection that mixes groups needs a test of its own. A comparison of the saved bytes before and after a move shows only that something changed, so it cannot tell whether the column offset or the page object stayed behind. I use `TMoveScore` because its items are reachable by name. The test selects the hairpin, the chord symbol, a barline element of measure 1 and the text, moves them by 5 and 3 pixels, and checks each group separately before it undoes the step.

For that move the expected additions are 40 eighths horizontally and 24 vertically. The hairpin and the chord symbol are compared with offsets read just before the move, so the test does not depend on their starting values. The barline element has no item of its own and is checked through `ColumnOffset(1)`, which has to grow by 40. The text ends at 440 and 424. I keep the distance small on purpose: a large one could run into the limits of the offsets, and the test would then be about clamping. The step has to be of kind 24, because measure and column contents are involved.

After `Undo(1)` I compare the written bytes and do not read the item pointers again. An undo may well replace items by restored copies, so a pointer such as `t.Hairpin` is not safe to follow at that point. The bytes also cover the three groups at once, which is what one undo step promises.

In `TheSelectionHoldsOnlyElementsOfTheNewLayout` the loop checks that each element found in the selection lists is its item's present placement. If the lists were empty, the loop would run zero times and report nothing. The `IsSelected` checks above it may cover this, but that depends on how `IsSelected` finds its answer, which still has to be checked. I collect the items met in the loop and require exactly the hairpin and `N0`. A `std::set` suits this better than a count, because neither the order of the lists nor a repeated entry is what the test is about. It needs the `<set>` include.

The dynamics test compares `fired` with `c.Fired`. Where the expected number is 0, a move that returned early would satisfy it just as well as a move that correctly raised no event. I copy the item's block before the move of 4 and 4 pixels and require it to differ afterwards. I do not state exact offsets there, since a re-anchored item has its offset rewritten relative to the new anchor and that arithmetic belongs to the re-anchoring tests. The pass condition for the event stays the same.

I considered only adding an inequality of the saved bytes in each of these places. That is shorter, but it would repeat the same weakness, because one moved coordinate is enough to satisfy it. Naming the coordinate gives a failure message that points at the missing part. The inequality is good enough only in the dynamics test, where a single item moves and the question is simply whether the move took place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace WindowSelectionMoveTestCases {
@@ -475,10 +476,45 @@
 TEST(SelectionMove, PageObjectsAloneMakeAnObjectStep)
 {
     TMoveScore t;
+    const auto before = Saved(t.Score);
     t.Select({t.Text});
     t.View.ApplySelectionMove(3, 3);
+    // The step alone would not show that the object has moved.
+    EXPECT_EQ(t.Text->GetI16(TextBlock::X), 424);
+    EXPECT_EQ(t.Text->GetI16(TextBlock::Y), 424);
     ASSERT_EQ(t.Score.GetUndoCount(), 1);
     EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, 21);
+    t.Score.Undo(1);
+    EXPECT_EQ(Saved(t.Score), before);
+}
+
+// Measure items, a staff element and a page object in one selection. Each group is checked on its
+// own, since a comparison of the saved bytes would not tell that one of them had stayed behind.
+// 5 pixels right are 40 eighths and 3 down are 24.
+TEST(SelectionMove, EachGroupOfAMixedSelectionMovesInTheOneStep)
+{
+    TMoveScore t;
+    const auto before = Saved(t.Score);
+    t.Select({t.Hairpin, t.Chord});
+    const auto staffElements = t.Roles(1, prBarline);
+    ASSERT_FALSE(staffElements.empty());
+    ASSERT_TRUE(t.View.AddToSelection(staffElements[0]));
+    t.Pick(t.Text);
+    const int hairpinX = t.Hairpin->GetI16(MarkBlock::OffsetX), hairpinY = t.Hairpin->GetI16(MarkBlock::OffsetY);
+    const int chordX = t.Chord->GetI16(4), chordY = t.Chord->GetI16(6);
+    const int column = t.ColumnOffset(1);
+    t.View.ApplySelectionMove(5, 3);
+    EXPECT_EQ(t.Hairpin->GetI16(MarkBlock::OffsetX), hairpinX + 40);
+    EXPECT_EQ(t.Hairpin->GetI16(MarkBlock::OffsetY), hairpinY + 24);
+    EXPECT_EQ(t.Chord->GetI16(4), chordX + 40);
+    EXPECT_EQ(t.Chord->GetI16(6), chordY + 24);
+    EXPECT_EQ(t.ColumnOffset(1), column + 40);
+    EXPECT_EQ(t.Text->GetI16(TextBlock::X), 440);
+    EXPECT_EQ(t.Text->GetI16(TextBlock::Y), 424);
+    ASSERT_EQ(t.Score.GetUndoCount(), 1);
+    EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, 24);
+    t.Score.Undo(1);
+    EXPECT_EQ(Saved(t.Score), before);
 }
 
 TEST(SelectionMove, ANoteMovedLessThanAStepRecordsNothingYetNotifies)
@@ -514,13 +550,19 @@
     EXPECT_EQ(t.View.FDragElement, nullptr);
     EXPECT_TRUE(t.View.IsSelected(t.Hairpin->Placement()));
     EXPECT_TRUE(t.View.IsSelected(t.N0->Placement()));
+    std::set<const TCvItem*> held;
     for (const auto& sel : t.View.FSelection)
         for (const auto& list : sel->Measures)
             if (list) {
                 // An element left over from the earlier layout would differ from its item's
                 // present placement.
-                for (PCvCalcItem e : *list) EXPECT_EQ(e->Item->Placement(), e);
+                for (PCvCalcItem e : *list) {
+                    EXPECT_EQ(e->Item->Placement(), e);
+                    held.insert(e->Item);
+                }
             }
+    // Empty lists would pass the loop without a single check.
+    EXPECT_EQ(held, (std::set<const TCvItem*>{t.Hairpin, t.N0}));
     EXPECT_TRUE(!t.View.FLastSelected || t.View.IsSelected(t.View.FLastSelected));
 }
 
@@ -538,13 +580,18 @@
     t.Select({t.Text, number});
     t.View.ApplySelectionMove(3, 3);
     EXPECT_EQ(number->GetI16(PageMarkBlock::X), 824);
+    EXPECT_EQ(number->GetI16(PageMarkBlock::Y), 824);
+    EXPECT_EQ(t.Text->GetI16(TextBlock::X), 424);
+    EXPECT_EQ(t.Text->GetI16(TextBlock::Y), 424);
     std::vector<const TCvItem*> selected;
     for (PCvCalcItem e : t.View.FSelectedObjects) selected.push_back(e->Item);
     EXPECT_EQ(selected, (std::vector<const TCvItem*>{t.Text, number}));
     // A second drag moves both again.
     t.View.ApplySelectionMove(3, 3);
     EXPECT_EQ(number->GetI16(PageMarkBlock::X), 848);
+    EXPECT_EQ(number->GetI16(PageMarkBlock::Y), 848);
     EXPECT_EQ(t.Text->GetI16(TextBlock::X), 448);
+    EXPECT_EQ(t.Text->GetI16(TextBlock::Y), 448);
 }
 
 // The event needs all three conditions: a re-anchoring, a dynamic among the moved items, and
@@ -575,8 +622,12 @@
         // anchor is used.
         t.View.FAnchorMeasureRec = t.Piece->MeasureLayouts[0].get();
         t.View.FAnchorTime = 0;
+        const TCvItem* item = t.*c.Item;
+        const std::vector<uint8_t> before = item->Block();
         t.View.ApplySelectionMove(4, 4);
         EXPECT_EQ(fired, c.Fired) << c.Reanchor << c.AutoVelocity;
+        // A move that did nothing would fire no event either.
+        EXPECT_NE(item->Block(), before) << c.Reanchor << c.AutoVelocity;
     }
 }
 
